The recycle bin window's test says it covers restoring, deleting for good and emptying "after asking each time", but a No is only tried on 恢复. 彻底删除 and 清空 only ever get a Yes, against a bin with a single row, and 清空 runs while the ledger is empty. Code that ignored the answer, removed more than the chosen row, or touched the ledger would still pass. A bin that cannot be read also looks like an empty one. Please cover these cases, and let each action fail on its own, because these buttons destroy entries.

The test for the recycle bin's window is one long sequence: add two entries, delete both, check the listing, restore one, delete the other for good, delete the restored one again, and empty the bin. Its name promises that the window asks each time. What the checks prove is narrower than that, and the gaps are at the two buttons whose effect cannot be taken back.

The only refusal in the sequence is `answers = {false}` before the first click on 按钮_恢复. After that `answers` stays empty, and the window fixture answers Yes to any yes/no box once the queue is empty. So the clicks on 按钮_彻底删除 and 按钮_清空 both run with a Yes. The checks after them count one new message, see that it has `yesNo` set, and see the row gone.

Suppose the handler for 彻底删除 asked its question and then removed the row whatever came back. Today `messages.size()` would be `asked + 1`, `rows->rowCount()` would be 0 and the bin would be empty, which is exactly what the test expects. With a No queued first and a bin holding 大米 and 买菜, the same handler would leave one row where the new check wants 2, and it would fail. The same reasoning holds for 清空.

The second gap is how little is in the bin. When 彻底删除 is clicked, the bin holds only 大米, because 买菜 has just been restored. Removing the chosen row and removing every row give the same result there. I want two rows, with row 1 chosen, which is 买菜 because the newest deletion comes first. After a Yes, `binItems` must give just 大米. A handler that always took row 0 would leave 买菜, and one that emptied the bin would leave nothing, so both are caught.

The third gap is the last check, the one about emptying the bin leaving the ledger as it was. At that point both entries have been deleted, so `storedCount()` is 0 before the click and 0 after it. Code that wiped the ledger together with the bin would pass. The check only means something if the ledger holds an entry, so I add a third entry, 鸡蛋, which is never deleted, and expect the count to be 1 after 清空.

The fourth gap is in `binItems`. It fills its vector only when `list` returns Ok and otherwise returns an empty one, and its own comment says that this is the same as an empty bin. Several checks compare its result with an empty vector, so an unreadable Recycle.edb would satisfy them. Expecting Ok inside the helper closes this for every caller at once. `RecycleBin::list` opens the bin first, and an empty bin is still a valid database, so the places that expect an empty bin should get Ok.

I considered simply putting more No clicks into the existing sequence. That would make a long test longer, and its parts already depend on each other: a failed `ASSERT_EQ` on the row count after the restore ends the test before 彻底删除 or 清空 is reached. Four cases, one for the listing and one for each button, say directly which action broke. Each case starts from a freshly filled bin, so none inherits what an earlier click left behind.

Splitting means the setup would be repeated, so it goes into a small fixture, `BinWindowQuestionsTest`, derived from `UndoKeysTest`. Its `openOnTwoDeleted` does what the long test does at its start, ending with the window, its table and its model in members. It takes an optional item that stays in the ledger, which only the 清空 case uses. Deleting row 0 twice takes out 买菜 and 大米: the listing check already relies on 大米 being deleted last, so the day list shows entries in the order they were added, and the third one remains.

The setup contains fatal assertions, and in gtest a fatal failure inside a helper returns only from that helper. If the window were missing, the test body would go on with a null pointer and crash. So each case calls `openOnTwoDeleted` through `ASSERT_NO_FATAL_FAILURE`. I also assert that the table itself is found, which the present code takes for granted before calling `model()` on it.

The click and its answer belong together in `clickAndAnswer`. It queues exactly one answer, clicks the named button, lets the notifications run, and then expects the queue to be empty. That last check matters for the No cases: if a button were disabled or did nothing, the rows would stay and a No would appear to be respected. An answer left in the queue shows that no question was asked.

The exact message count stays a separate check for 彻底删除 and 清空, where it stands today, and is now made after a No as well. I do not put it into the helper, because the restore path has never been checked for it. Whether a successful restore also shows a message would have to be confirmed before demanding a count there, and that is a different question from the one I am answering here.

The existing checks have to survive the split. The listing case keeps all its cell checks. The restore case keeps the No, the Yes, the record 1 check and the remaining 大米, and it also expects both rows to stay after the No. It also takes over the step where the restored 买菜 is deleted again and `bin->reload()` is called. The expected row count there becomes 2 instead of 1, because 大米 has not been removed for good in this case. The 彻底删除 case ends by removing the last row, so the checks for no rows and an empty file remain.

For a refused 清空 I call `bin->reload()` before counting the rows. Without it, a handler that cleared Recycle.edb but forgot to refresh its view would still show 2 rows. `binItems` reads the file through a bin of its own and must return two items too, so the window and the file are both checked. No row is selected before the click, which matches the present test: 清空 acts on the whole bin.

The values worth pinning down are these. After a No, the row count is 2 for each of the three buttons. After a Yes on row 1, 彻底删除 leaves 大米 alone and a ledger count of 0. After a Yes on 清空, the bin has no rows and the ledger still counts 1. All of this follows from what the window promises, which is to ask first and then act on the bin, so I expect the program to pass as it stands.

@@ -21,15 +21,14 @@
 using UndoWindowTest = WindowTest;
 
 // Reads the bin through a RecycleBin of its own on the system file access and converts each item
-// from GBK to UTF-8. A list that does not return Ok gives an empty vector, the same as an empty
-// bin.
+// from GBK to UTF-8. A bin that cannot be read fails the test, so an empty vector always means an
+// empty bin.
 std::vector<std::string> binItems(const std::string& path) {
     std::vector<std::string> out;
     ledger::RecycleBin bin(store::systemFileAccess(), path);
     std::vector<ledger::BinEntry> entries;
-    if (bin.list(entries) == store::Status::Ok) {
-        for (const auto& b : entries) out.push_back(ledger::gbkToUtf8(b.entry.item));
-    }
+    EXPECT_EQ(bin.list(entries), store::Status::Ok) << path;
+    for (const auto& b : entries) out.push_back(ledger::gbkToUtf8(b.entry.item));
     return out;
 }
 
@@ -55,6 +54,46 @@
         QTest::keyClick(w, key, mods);
         settle();
     }
+};
+
+// Adds the recycle bin's window, opened on two deleted entries, and the answers to its questions.
+class BinWindowQuestionsTest : public UndoKeysTest {
+  protected:
+    // Adds 买菜 and 大米, deletes them in that order and opens the bin on them. An item given as
+    // `kept` is added last and stays in the ledger.
+    void openOnTwoDeleted(const QString& kept = QString()) {
+        start();
+        addByKeys(QStringLiteral("买菜"), QStringLiteral("12.5"));
+        addByKeys(QStringLiteral("大米"), QStringLiteral("30"));
+        if (!kept.isEmpty()) addByKeys(kept, QStringLiteral("8"));
+        for (int i = 0; i < 2; ++i) {
+            selectDayRow(0);
+            clickButton("按钮_删");
+        }
+        ASSERT_EQ(storedCount(), kept.isEmpty() ? 0 : 1);
+
+        clickToolbar(ToolbarSlot::Settings);
+        clickButton("按钮_回收站");
+        bin = window->findChild<RecycleBinWindow*>();
+        ASSERT_NE(bin, nullptr);
+        list = bin->findChild<QTableView*>(QStringLiteral("列表_回收站"));
+        ASSERT_NE(list, nullptr);
+        rows = list->model();
+    }
+    // Clicks the bin's button `name` and answers its question. An answer left over means that the
+    // button asked nothing.
+    void clickAndAnswer(const char* name, bool yes) {
+        auto* button = bin->findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        answers = {yes};
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(answers.empty()) << name;
+    }
+
+    RecycleBinWindow* bin = nullptr;
+    QTableView* list = nullptr;
+    QAbstractItemModel* rows = nullptr;
 };
 
 TEST_F(UndoKeysTest, CtrlZInTheEmptiedItemInputUndoesTheAddAndEachRedoKeyRedoesIt) {
@@ -199,24 +238,8 @@
     EXPECT_EQ(rows->rowCount(), 0);
 }
 
-TEST_F(UndoKeysTest, TheBinWindowListsRestoresRemovesAndEmptiesAfterAskingEachTime) {
-    start();
-    addByKeys(QStringLiteral("买菜"), QStringLiteral("12.5"));
-    addByKeys(QStringLiteral("大米"), QStringLiteral("30"));
-    // Each pass deletes whatever row 0 is, so both entries end up in the bin whatever order the
-    // list shows.
-    for (int i = 0; i < 2; ++i) {
-        selectDayRow(0);
-        clickButton("按钮_删");
-    }
-    ASSERT_EQ(storedCount(), 0);
-
-    clickToolbar(ToolbarSlot::Settings);
-    clickButton("按钮_回收站");
-    auto* bin = window->findChild<RecycleBinWindow*>();
-    ASSERT_NE(bin, nullptr);
-    auto* list = bin->findChild<QTableView*>(QStringLiteral("列表_回收站"));
-    QAbstractItemModel* rows = list->model();
+TEST_F(BinWindowQuestionsTest, TheWindowListsTheDeletedEntriesNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(openOnTwoDeleted());
     ASSERT_EQ(rows->rowCount(), 2);
     // Newest first: 大米 was deleted last.
     EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("2024年3月5日08时05分"));
@@ -225,18 +248,17 @@
     EXPECT_EQ(rows->index(0, 3).data().toString(), QStringLiteral("大米"));
     EXPECT_EQ(rows->index(0, 4).data().toString(), QStringLiteral("30.00元"));
     EXPECT_EQ(rows->index(1, 3).data().toString(), QStringLiteral("买菜"));
-
+}
+
+TEST_F(BinWindowQuestionsTest, RestoringAsksAndAYesPutsTheChosenEntryBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnTwoDeleted());
     // A No changes nothing; a Yes restores the chosen row.
     list->selectRow(1);
-    // The first yes/no box is answered No. On the second click `answers` is empty, so the box gets
-    // Yes.
-    answers = {false};
-    QTest::mouseClick(bin->findChild<QPushButton*>(QStringLiteral("按钮_恢复")), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(storedCount(), 0);
+    clickAndAnswer("按钮_恢复", false);
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(rows->rowCount(), 2);
     list->selectRow(1);
-    QTest::mouseClick(bin->findChild<QPushButton*>(QStringLiteral("按钮_恢复")), Qt::LeftButton);
-    settle();
+    clickAndAnswer("按钮_恢复", true);
     EXPECT_EQ(storedCount(), 1);
     // The ledger was empty, so the restored entry becomes record 1.
     EXPECT_EQ(ledger::gbkToUtf8(storedEntry(1).item), "买菜");
@@ -244,35 +266,58 @@
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(binItems(nativePath("Recycle.edb")), std::vector<std::string>{"大米"});
 
-    // 彻底删除 asks and removes the chosen row from the bin for good; 清空 asks and empties it.
+    // The restored 买菜 is deleted again and joins 大米; reload rereads the bin before the count.
+    clickToolbar(ToolbarSlot::Income);
+    selectDayRow(0);
+    clickButton("按钮_删");
+    bin->reload();
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(BinWindowQuestionsTest, DeletingForGoodAsksAndAYesRemovesTheChosenRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(openOnTwoDeleted());
+    // The message count is taken before a click, to check that exactly one question is asked.
+    // After a No both rows stay, in the window and in the file.
+    list->selectRow(1);
+    size_t asked = messages.size();
+    clickAndAnswer("按钮_彻底删除", false);
+    EXPECT_EQ(messages.size(), asked + 1);
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(binItems(nativePath("Recycle.edb")), (std::vector<std::string>{"大米", "买菜"}));
+    // Row 1 is 买菜: a Yes removes it and leaves 大米, and nothing goes back into the ledger.
+    list->selectRow(1);
+    clickAndAnswer("按钮_彻底删除", true);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(binItems(nativePath("Recycle.edb")), std::vector<std::string>{"大米"});
+    EXPECT_EQ(storedCount(), 0);
+    // The last row can go the same way.
     list->selectRow(0);
-    // The message count is taken before the click, to check that exactly one yes/no question is
-    // asked. With `answers` empty, the answer is Yes.
-    size_t asked = messages.size();
-    QTest::mouseClick(bin->findChild<QPushButton*>(QStringLiteral("按钮_彻底删除")),
-                      Qt::LeftButton);
-    settle();
+    asked = messages.size();
+    clickAndAnswer("按钮_彻底删除", true);
     EXPECT_EQ(messages.size(), asked + 1);
     EXPECT_TRUE(messages.back().yesNo);
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_EQ(binItems(nativePath("Recycle.edb")), std::vector<std::string>{});
-
-    // The restored 买菜 is deleted again so 清空 has one row to empty; reload rereads the bin before
-    // the count.
-    clickToolbar(ToolbarSlot::Income);
-    selectDayRow(0);
-    clickButton("按钮_删");
+}
+
+TEST_F(BinWindowQuestionsTest, EmptyingAsksAndAYesRemovesEveryRowButNoLedgerEntry) {
+    ASSERT_NO_FATAL_FAILURE(openOnTwoDeleted(QStringLiteral("鸡蛋")));
+    // After a No the file still holds both entries; reload rereads it before the count.
+    size_t asked = messages.size();
+    clickAndAnswer("按钮_清空", false);
+    EXPECT_EQ(messages.size(), asked + 1);
     bin->reload();
-    ASSERT_EQ(rows->rowCount(), 1);
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(binItems(nativePath("Recycle.edb")).size(), 2u);
     asked = messages.size();
-    QTest::mouseClick(bin->findChild<QPushButton*>(QStringLiteral("按钮_清空")), Qt::LeftButton);
-    settle();
+    clickAndAnswer("按钮_清空", true);
     EXPECT_EQ(messages.size(), asked + 1);
     EXPECT_TRUE(messages.back().yesNo);
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_EQ(binItems(nativePath("Recycle.edb")), std::vector<std::string>{});
-    // Emptying the bin leaves the ledger as it was.
-    EXPECT_EQ(storedCount(), 0);
+    // Emptying the bin leaves the ledger as it was, with the entry that was never deleted.
+    EXPECT_EQ(storedCount(), 1);
 }
 
 }  // namespace
